When the settings file holds a name the game does not know, the notice quotes that name and leaves the player to find the mistake. One slip, such as "textscale" for "textScale" or "Spcae" for "Space", costs them the whole file, yet the right spelling is often obvious. The notice should also offer the known name when exactly one is clearly closest to what was typed. This should work for settings, actions, keys and gamepad buttons. Differences in case should count as close. The present wording should stay, with the suggestion following it, and misspelt names must still be refused.

Three places in the reading code refuse a name they do not know. read_settings returns "unknown setting" with the quoted key, read_bindings returns "unknown action" with the six actions in brackets, and read_names returns "unknown name" with the JSON text of the entry and a pointer to CONTROLS.md. In each case the code has the misspelt name in hand and can reach the full set of valid ones, but it does not compare them. A player who typed one wrong capital has to spot it alone.

The cost is high for such a small slip, because the file is all or nothing: the header promises that a file with a mistake leaves every setting at its default. I don't want to soften that by accepting near misses. Guessing silently could bind the wrong key, and a later file with a slightly different typo would behave differently. So the name is still refused, and only the message gets longer.

With the input {"textscale": 1.5}, the present lines return `unknown setting "textscale"`. The new lines return `unknown setting "textscale", perhaps "textScale" is meant`. With {"keys": {"up": ["Spcae"]}}, the present result is `keys.up: unknown name "Spcae" (names as in CONTROLS.md)`, and the new one is the same text followed by `, perhaps "Space" is meant`. I append to the old wording and do not rephrase it, so anything that looks for the old phrase inside the notice still finds it. A check that compares a whole notice for a near miss would differ, and that still has to be looked up in the tests.

For closeness I use an edit distance that counts an extra letter, a missing letter, a wrong letter and two swapped neighbours as one slip each. The swap matters because it is such a common typing error. Plain insert, delete and replace would give "Spcae" a distance of 2 from "Space", which is past what I want to allow for a five-letter word. Counting swaps needs the row before last of the table, so slips_between keeps three rows and rotates them with two std::swap calls.

Letters are compared without regard to case, so "textscale" is at distance 0 from "textScale" and "w" is at distance 0 from "W". That is right for a suggestion, since the real look-ups have already refused the name by then. The characters go through unsigned char before std::tolower, because a settings file may hold UTF-8 bytes that are negative as plain char.

The limit is one slip for every four letters typed. A name of one to three letters therefore gets a suggestion only when its case alone is wrong. This is deliberate: "F13" is one slip away from several function keys, and picking one of them would be a guess presented as help. From four letters on, one slip is allowed, and from eight letters on, two. An abbreviation such as "Esc" is too far from a longer name to qualify, and then the message stays as it is today.

A tie should give nothing as well. "Num10" is one slip from both "Num1" and "Num0", assuming the key names follow the enumerators, and neither is a better reading than the other. In suggestion, a strictly smaller distance replaces the best name, and an equal distance clears it. A closer name found later can still win after a tie. Because the starting value is one above the limit, a name just outside the limit can only clear a string that is already empty, which does no harm.

The candidates should come from what the program already knows, not from new hand-written lists. For the enums, known_names walks the values up to Count, which Action, Key and GamepadButton each have, and asks the matching name function for each one. It keeps a name only if the matching look-up accepts it. That filter is there for Key::Unknown, which has a name but is probably refused by key_named, and it would be silly to suggest a word that fails on the next start.

read_names already receives its look-up function as a parameter, so I pass the function for the opposite direction the same way, through read_bindings. An alternative is a pair of overloads chosen by the element type, but that would add another mechanism beside the one already used here. Only two calls to read_bindings need the extra argument, key_name in one and button_name in the other.

The setting names have no enum. A constant array would be one more place to update whenever a setting is added. The opening comment already requires settings_json to write the same keys that read_settings accepts, so I parse its output for a default Settings and collect the top-level keys. This does a little wasted work, but only on the error path, once per load at most, since the function returns straight away. The parsed document lives in a local variable, because iterating items() on a temporary would leave the loop with a dangling reference. The opening comment gains a sentence about this use.

A list entry need not be a string. For an entry such as 7 there is no text to compare, and calling get<std::string>() on it would throw, so read_names asks for a suggestion only after is_string(). The message for 7 therefore does not change. An empty string is safe too: its limit is 0, every real name is at least one letter away, and nothing is appended.

A test should pin down one near miss for each group: a setting with wrong case, an action with swapped letters such as "lfet", a key and a gamepad button. It should also check that the settings are still the defaults in those cases. Beside them belong the quiet cases, namely a name far from everything, "F13", a tie, and the number 7, where the notice must contain no suggestion. Checking that the old phrase is still present in the near-miss notices guards the wording.

@@ -4,10 +4,13 @@
  * whole file for the defaults, with a notice saying why. apply_settings then passes the values to
  * the input and UI systems and keeps a copy for the whole process, which current_settings returns.
  * settings_json writes the same keys read_settings accepts, so a new setting has to be added to
- * both.
+ * both. The names settings_json writes are also the ones a misspelt setting is compared with, to
+ * suggest the right one in the notice.
  */
 #include "platform/app/settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,9 +34,64 @@
   return s;
 }
 
+// How many slips of typing lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The edit distance table, of which only the current row and the two before it are kept.
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<std::size_t> before = last, row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: the one of `names` closest to `wrong`, or empty when none
+// is close (a slip for every four letters) or two are equally close.
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t least = wrong.size() / 4 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(wrong, name);
+    if (slips < least) {
+      best = name;
+      least = slips;
+    } else if (slips == least) {
+      best.clear();
+    }
+  }
+  if (best.empty()) return {};
+  return ", perhaps \"" + best + "\" is meant";
+}
+
+// The names of an enum's values, without those `named` refuses (Key::Unknown has a name too).
+template <class T, class Named, class NameOf>
+std::vector<std::string> known_names(Named named, NameOf name_of) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(T::Count); ++i) {
+    const std::string name(name_of(static_cast<T>(i)));
+    if (named(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // One action's list of names (keys or buttons) into `out`; empty, or what is wrong.
-template <class T, class Named>
-std::string read_names(const Json& list, std::string_view where, Named named, std::vector<T>& out) {
+template <class T, class Named, class NameOf>
+std::string read_names(const Json& list, std::string_view where, Named named, NameOf name_of,
+                       std::vector<T>& out) {
   if (!list.is_array()) return std::string(where) + ": expected a list of names";
   // A list in the file replaces the default names instead of adding to them, so [] leaves the
   // action with none. An action the file does not mention keeps its defaults.
@@ -42,22 +100,30 @@
     // An entry that is not a string, such as 7, becomes nullopt and gets the same error as an
     // unknown name.
     const auto value = n.is_string() ? named(n.get<std::string>()) : std::nullopt;
-    if (!value) return std::string(where) + ": unknown name " + n.dump() + " (names as in CONTROLS.md)";
+    if (!value) {
+      std::string why(where);
+      why += ": unknown name " + n.dump() + " (names as in CONTROLS.md)";
+      if (n.is_string()) why += suggestion(n.get<std::string>(), known_names<T>(named, name_of));
+      return why;
+    }
     out.push_back(*value);
   }
   return {};
 }
 
-template <class T, class Named>
-std::string read_bindings(const Json& table, std::string_view group, Named named,
+template <class T, class Named, class NameOf>
+std::string read_bindings(const Json& table, std::string_view group, Named named, NameOf name_of,
                           std::array<std::vector<T>, kActionCount>& out) {
   if (!table.is_object()) return std::string(group) + ": expected {\"up\": [...], ...}";
   for (const auto& [name, list] : table.items()) {
     const std::optional<Action> action = action_named(name);
     const std::string where = std::string(group) + "." + name;
-    if (!action) return where + ": unknown action (up, down, left, right, pause, fullscreen)";
+    if (!action)
+      return where + ": unknown action (up, down, left, right, pause, fullscreen)" +
+             suggestion(name, known_names<Action>(action_named, action_name));
     // The action's enum value is its index in the table, as it is in settings_json.
-    if (std::string why = read_names(list, where, named, out[static_cast<std::size_t>(*action)]);
+    if (std::string why =
+            read_names(list, where, named, name_of, out[static_cast<std::size_t>(*action)]);
         !why.empty())
       return why;
   }
@@ -86,14 +152,19 @@
         return "cameraTourTime: expected a number from 0.25 to 1, got " + value.dump();
       s.camera_tour_time = value.get<float>();
     } else if (key == "keys") {
-      if (auto why = read_bindings(value, "keys", key_named, s.bindings.keys); !why.empty())
+      if (auto why = read_bindings(value, "keys", key_named, key_name, s.bindings.keys);
+          !why.empty())
         return why;
     } else if (key == "gamepad") {
-      if (auto why = read_bindings(value, "gamepad", button_named, s.bindings.buttons);
+      if (auto why = read_bindings(value, "gamepad", button_named, button_name, s.bindings.buttons);
           !why.empty())
         return why;
     } else {
-      return "unknown setting \"" + key + "\"";
+      // settings_json writes every setting, so its keys are the names to choose from.
+      const Json known = Json::parse(settings_json(Settings{}));
+      std::vector<std::string> names;
+      for (const auto& item : known.items()) names.push_back(item.key());
+      return "unknown setting \"" + key + "\"" + suggestion(key, names);
     }
   }
   return {};
